When two readers of the same reader panel wait for a card at the same time, only the one added first can receive its code. A card shown to the other is silently ignored, although the device's answer says which reader it came from. A code is also lost when another waiting request is cancelled between the session thread recognising the answer and the main thread handling it. Each code should go to the waiting reader that the answer names, on direct and console lines alike. Codes from a reader nobody waits for must still leave the waiting requests in place.

The session keeps a list of waiting readers, and every entry has a full address whose low byte is the reader number. When a card answer arrives, `CheckCardCode` looks the list up with `IndexOf(..., true)`, which returns the first entry of the same port, console and device. The reader number passed in that call is 0, so the number inside the answer plays no part in the choice. `ConsoleEventCardCodes` does the same for a console line.

The reader number is looked at only later, in `HandleCardCodes`. For an entry of type `kReaderPanelType` it takes the reader from the frame, compares it with the low byte of the entry's address and returns when they differ. That check is right for one waiting reader. With two of them it tests only the first entry and never reaches the second, so the second reader's code goes nowhere.

Take port 1, device 5, with readers 1 and 2 of a type 16 panel waiting in that order. Their addresses are 0x01000501 and 0x01000502, at indexes 0 and 1. A direct answer with event 26 has 2 in the byte after the event code. Today the lookup gives index 0, the comparison is 2 against 1, and the function returns with no confirmation and no report. With the new lookup the index is 1, the comparison is 2 against 2, and reader 2 is confirmed while reader 1 goes on waiting.

There is a second loss in `DispatchCardCodes`. Its comment says that the entry is found again by its address, but the code trusts `block.Index` and merely checks that the entry at that index belongs to the device. Suppose devices 5 and 7 wait at indexes 0 and 1, and device 7 answers. If the request for device 5 is cancelled before the main thread gets there, the list has one entry, index 1 is out of range, and the code is dropped although device 7 still waits. The same shift can happen between two readers of one panel, so this has to be solved together with the first problem.

The cause of both is the order of work: the entry is chosen before anyone has read what the frame says. I turn this round. A file-local `TCardFrame` holds what the frame says by itself: the reader it names, where the code bytes stand, whether there are too many of them, and the route word for a console confirmation. `ReadCardFrame` fills it, and the choice of the entry uses the same `NamedReader` rule as the later check, so the two cannot disagree.

The reader's position depends on the line and on the event, which is why I want that rule in one function. On a direct answer it is the byte after the event code at `kEventAt`. On a console frame the event code stands at `kConsoleCodeAt`, so a card event has its reader one byte earlier than on a direct line, while event 14 uses `kReaderAt`. Event 4 names no reader and gives 0. `NamedReader` keeps exactly these cases.

`FindWaitingReader` first asks the list for the exact address with the named reader and accepts the result only if that entry is of the panel type. Otherwise it falls back to the device's first entry, as today. Devices of other types do not say which reader was used, so interpreting a byte of their answers as a reader number would be wrong. For them the result stays the first entry of the device.

The fallback also matters for a panel. If the frame names a reader that nobody waits for, I could return -1 at once, but then `HandleCardCodes` would no longer run and the card trace would lose that frame. Someone following a wrongly wired reader probably wants precisely that line. So the first entry is still handed on, the frame is still traced, and the comparison in `HandleCardCodes` then returns and leaves the entry alone.

I considered changing `IndexOf` so that it understands reader numbers. It is a plain address comparison, though, and `FindCardReader` exposes the same two modes to the key service, which relies on the by-device answer before it adds a reader. That service probably refuses a second reader on the same device for now. Whether it should relax that is a separate decision, and the session has to route codes correctly before it can. `AddCardReader` already accepts distinct addresses on one device, so the list itself needs nothing.

In `DispatchCardCodes` I run `FindWaitingReader` again on the block's answer instead of reading the list at the old index. A negative index still means that there is nothing to dispatch. In the example with devices 5 and 7, the lookup now finds device 7 at index 0 and the code is handled. If device 7 itself has been cancelled, the lookup gives -1 and the function returns. The entry is copied under `lock_` as before, so `HandleCardCodes` works on its own copy.

`ConsoleEventCardCodes` has to build its frame before the lookup, because the reader is read from that frame. The frame is local and made only from the event record, so it can be built outside the lock. The cost is one small frame for a card event while no reader waits, which is negligible. After that, `FindWaitingReader` gives -1 for an empty list, so the separate count check is not needed there.

Moving the code positions into `ReadCardFrame` must not change them. A direct frame still needs `kMinCodeFrame` bytes, that is 14, and reports indexes 13 down to 6. A console record of kind 6 still uses its fixed range and is confirmed with `kConsoleRelayKind`. Other console records still take the bytes between the third and the last but one, and `TooMany` is set above eight. The masking of the text uses the same positions through `IsCode`, so the trace text is the same for the same frame.

In `HandleCardCodes` the order of the checks stays: trace, reader comparison, then the test for no code or too many bytes. The confirmation carries the named reader for a panel and 0 for other types, as now. The entry passed in is the one for the named reader, and the function probably removes only that exact address at the end, which would leave the panel's other request waiting. That is worth confirming in a test.

A test should add readers 1 and 2 of a type 16 device, send an answer naming reader 2, and expect the second request's id in the report, reader 2 in the confirmation and `CardReaderCount()` equal to 1. It should then send one for reader 1 and expect 0 entries. The same pair belongs on a console line, with event 26 and event 14, since the reader stands at different positions there. A third case should dispatch a block whose index has gone stale after an earlier entry was cancelled. An answer naming reader 3 should leave both entries in place.

@@ -1,6 +1,7 @@
 // Card-code reading: the readers that wait for a code, the read request, the
-// recognition of the device's answer that carries the code, its confirmation
-// and the report of the eight code bytes.
+// recognition of the device's answer that carries the code, the choice of the
+// waiting reader it is for, its confirmation and the report of the eight code
+// bytes.
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
@@ -33,7 +34,8 @@
 constexpr bool IsCardKindEvent(uint8_t code) {
   return code == 4 || code == 14;
 }
-// The device type whose answers name the reader (byte 5).
+// The device type whose answers name the reader (byte 5): several readers of
+// one such device may wait at once, and each gets its own codes.
 constexpr int32_t kReaderPanelType = 16;
 constexpr std::size_t kReaderAt = 4;
 // The eight code bytes of a direct answer: bytes 14 down to 7 (from 1), so a
@@ -50,6 +52,72 @@
 constexpr const char* kTraceSwitchFile = "debug_rdr_in.txt";
 constexpr const char* kTraceFile = "debug_rdr_out.txt";
 
+// What a card frame says by itself, before anyone waiting is looked for.
+struct TCardFrame {
+  uint8_t Reader = 0;  // as NamedReader gives it
+  // Where the code bytes stand, in the order they are reported; empty when
+  // the frame holds no code.
+  std::vector<std::size_t> CodesAt;
+  bool TooMany = false;  // more bytes than a code has
+  uint8_t Word[2] = {};  // the confirmation's route (console, kind); 0 on a direct line
+
+  bool IsCode(std::size_t i) const {
+    return std::find(CodesAt.begin(), CodesAt.end(), i) != CodesAt.end();
+  }
+};
+
+// The reader a card frame names: the byte after the event code (after the
+// event's 14 on a frame of kind 14); 0 for an event that names none. It means
+// something for devices of kReaderPanelType only.
+uint8_t NamedReader(const TFrame& frame, bool console) {
+  const std::size_t codeAt = console ? kConsoleCodeAt : kEventAt;
+  const uint8_t code = frame[codeAt];
+  if (IsCardEvent(code)) return frame[codeAt + 1];
+  if (code == kCardKind) return frame[kReaderAt];
+  return 0;
+}
+
+// Reads a direct answer (no route) or the frame of a console event record,
+// whose first two bytes are the route.
+TCardFrame ReadCardFrame(const TFrame& frame, const uint8_t* route) {
+  TCardFrame card;
+  card.Reader = NamedReader(frame, route != nullptr);
+  if (route == nullptr) {
+    if (frame.Length() >= kMinCodeFrame)
+      for (std::size_t i = kCodeLastAt + 1; i-- > kCodeFirstAt;) card.CodesAt.push_back(i);
+    return card;
+  }
+  // The frame without its first three bytes holds the codes: bytes 11 down
+  // to 4 (from 1) for a record of kind 6, which goes back through the console
+  // as a relayed frame; else the bytes between its third and its last but
+  // one, at most eight.
+  const std::size_t n = frame.Length() > kConsoleCodeSkip ? frame.Length() - kConsoleCodeSkip : 0;
+  card.Word[0] = route[0];
+  card.Word[1] = route[1];
+  if (route[1] == kConsoleEvent6) {
+    card.Word[1] = kConsoleRelayKind;
+    if (n >= kConsoleCodeLast)
+      for (std::size_t i = kConsoleCodeLast; i >= kConsoleCodeFirst; --i)
+        card.CodesAt.push_back(kConsoleCodeSkip + i - 1);
+  } else if (n >= kConsoleCodeLow + kConsoleCodeTail) {
+    for (std::size_t i = n - kConsoleCodeTail; i >= kConsoleCodeLow; --i)
+      card.CodesAt.push_back(kConsoleCodeSkip + i - 1);
+    card.TooMany = card.CodesAt.size() > kCodeBytes;
+  }
+  return card;
+}
+
+// The index of the entry a card frame of the device is for: the reader it
+// names when that one waits on a panel, else the device's first entry (the
+// only choice for devices that name no reader); -1 when none of the device
+// waits. Call it under the session lock.
+int32_t FindWaitingReader(const TDeviceListForReading& readers, int port, int console, int device,
+                          uint8_t reader) {
+  const int32_t named = readers.IndexOf(ReaderAddress(port, console, device, reader), false);
+  if (named >= 0 && readers[named].DeviceType == kReaderPanelType) return named;
+  return readers.IndexOf(ReaderAddress(port, console, device, 0), true);
+}
+
 }  // namespace
 
 int32_t TRSSession::AddCardReader(int32_t address, int32_t deviceType, int64_t rpcCommandId) {
@@ -96,8 +164,8 @@
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     if (cardReaders_.Count() == 0) return;
-    block.Index = cardReaders_.IndexOf(
-        ReaderAddress(ComPort(), 0, answer[kAddressAt] & kAddressBits, 0), true);
+    block.Index = FindWaitingReader(cardReaders_, ComPort(), 0, answer[kAddressAt] & kAddressBits,
+                                    NamedReader(answer, false));
   }
   if (block.Index < 0) return;
   block.Answer = answer;
@@ -105,18 +173,17 @@
 }
 
 void TRSSession::DispatchCardCodes(const TCardCodeBlock& block) {
-  // The entry the session thread found, found again by its address: the list
-  // may have changed before the main thread got here.
+  if (block.Index < 0) return;
+  // The entry is looked for again from the answer: the list may have changed
+  // before the main thread got here, and the session thread's index with it.
   TReaderEntry entry;
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    if (block.Index < 0 || block.Index >= cardReaders_.Count()) return;
-    const TReaderEntry& e = cardReaders_[block.Index];
-    const uint32_t device = static_cast<uint32_t>(e.Address) & 0xFFFFFF00u;
-    const uint32_t wanted = static_cast<uint32_t>(
-        ReaderAddress(ComPort(), 0, block.Answer[kAddressAt] & kAddressBits, 0));
-    if (device != wanted) return;
-    entry = e;
+    const int32_t i =
+        FindWaitingReader(cardReaders_, ComPort(), 0, block.Answer[kAddressAt] & kAddressBits,
+                          NamedReader(block.Answer, false));
+    if (i < 0) return;
+    entry = cardReaders_[i];
   }
   HandleCardCodes(entry, block.Answer, nullptr);
 }
@@ -124,56 +191,28 @@
 void TRSSession::ConsoleEventCardCodes(const TConsoleEvent& e) {
   const uint8_t code = e.EventCode;
   if (!IsCardEvent(code) && code != kCardKind) return;
-  TReaderEntry entry;
-  {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    if (cardReaders_.Count() == 0) return;
-    const int32_t i =
-        cardReaders_.IndexOf(ReaderAddress(ComPort(), e.ConsoleAddress, e.DeviceAddress, 0), true);
-    if (i < 0) return;
-    entry = cardReaders_[i];
-  }
   // The event as the reader's frame: two zero bytes, the code, the data.
   TFrame frame{0, 0, code};
   for (int i = 0; i < e.DataCount; ++i) frame.Append(e.Data[i]);
+  TReaderEntry entry;
+  {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    const int32_t i = FindWaitingReader(cardReaders_, ComPort(), e.ConsoleAddress, e.DeviceAddress,
+                                        NamedReader(frame, true));
+    if (i < 0) return;
+    entry = cardReaders_[i];
+  }
   // The record itself is the route: its console and its kind.
   HandleCardCodes(entry, frame, reinterpret_cast<const uint8_t*>(&e));
 }
 
 void TRSSession::HandleCardCodes(const TReaderEntry& entry, const TFrame& frame,
                                  const uint8_t* route) {
-  const bool console = route != nullptr;
-  // Where the eight code bytes stand, in the order they are reported.
-  std::vector<std::size_t> at;
-  bool tooMany = false;
-  uint8_t word[2] = {};
-  if (!console) {
-    if (frame.Length() >= kMinCodeFrame)
-      for (std::size_t i = kCodeLastAt + 1; i-- > kCodeFirstAt;) at.push_back(i);
-  } else {
-    // The frame without its first three bytes holds the codes: bytes 11
-    // down to 4 (from 1) for a record of kind 6, which goes back through
-    // the console as a relayed frame; else the bytes between its third and
-    // its last but one, at most eight.
-    const std::size_t n = frame.Length() > kConsoleCodeSkip ? frame.Length() - kConsoleCodeSkip : 0;
-    word[0] = route[0];
-    word[1] = route[1];
-    if (route[1] == kConsoleEvent6) {
-      word[1] = kConsoleRelayKind;
-      if (n >= kConsoleCodeLast)
-        for (std::size_t i = kConsoleCodeLast; i >= kConsoleCodeFirst; --i)
-          at.push_back(kConsoleCodeSkip + i - 1);
-    } else if (n >= kConsoleCodeLow + kConsoleCodeTail) {
-      for (std::size_t i = n - kConsoleCodeTail; i >= kConsoleCodeLow; --i)
-        at.push_back(kConsoleCodeSkip + i - 1);
-      tooMany = at.size() > kCodeBytes;
-    }
-  }
-  const auto isCode = [&](std::size_t i) { return std::find(at.begin(), at.end(), i) != at.end(); };
+  const TCardFrame card = ReadCardFrame(frame, route);
   // The text of the frame, its code bytes masked as in the traffic logs.
   std::string text;
   for (std::size_t i = 0; i < frame.Length(); ++i)
-    text += isCode(i) ? std::string("* ") : std::to_string(frame[i]) + " ";
+    text += card.IsCode(i) ? std::string("* ") : std::to_string(frame[i]) + " ";
   platform::DebugTrace("This is message: " + text);
   std::error_code ec;
   if (std::filesystem::exists(kTraceSwitchFile, ec)) {
@@ -184,26 +223,24 @@
   }
   uint8_t reader = 0;
   if (entry.DeviceType == kReaderPanelType) {
-    // The event code, and the reader after it (after the event's 14 on a
-    // frame of kind 14).
-    const std::size_t codeAt = console ? kConsoleCodeAt : kEventAt;
-    const uint8_t code = frame[codeAt];
-    if (IsCardEvent(code)) reader = frame[codeAt + 1];
-    if (code == kCardKind) reader = frame[kReaderAt];
-    if (reader != static_cast<uint8_t>(entry.Address)) return;  // another reader: the entry stays
+    // A reader nobody waits for came with the device's first entry: that
+    // entry stays.
+    reader = card.Reader;
+    if (reader != static_cast<uint8_t>(entry.Address)) return;
   }
   // No code in the frame, or more than a code: nothing reported, the entry stays.
-  if (at.empty() || tooMany) {
-    if (tooMany) LineLog(Format("COM%d: a card frame with more than eight code bytes", ComPort()));
+  if (card.CodesAt.empty() || card.TooMany) {
+    if (card.TooMany)
+      LineLog(Format("COM%d: a card frame with more than eight code bytes", ComPort()));
     return;
   }
   const uint8_t device = static_cast<uint8_t>(entry.Address >> 8);
   std::vector<uint8_t> codes;
   codes.reserve(kCodeBytes);
-  for (std::size_t i : at) codes.push_back(frame[i]);
-  if (console)
-    PutCommandToBuffer(0, 0, TFrame{device, kRelay, kCardConfirm, reader}, 0, word, -1, 0, 0, 1,
-                       nullptr);
+  for (std::size_t i : card.CodesAt) codes.push_back(frame[i]);
+  if (route != nullptr)
+    PutCommandToBuffer(0, 0, TFrame{device, kRelay, kCardConfirm, reader}, 0, card.Word, -1, 0, 0,
+                       1, nullptr);
   else
     PutCommandToBuffer(0, 0, TFrame{device, 6, kPlainSalt, kRelay, kCardConfirm, reader}, 0,
                        nullptr, -1, 0, 0, 1, nullptr);
